The layout of the colour and alpha planes is worked out again in plane allocation, row access, pixel access, flipping and mirroring, often with a bare 3 for the colour pixel size. The non-const row getters depend on a cast to avoid calling themselves, pixel access checks the same bounds more than once, and the flip and mirror helpers are only safe for sizes of at least one. Rewrite this code so that these operations share one description of a plane and one bounds rule. Callers must get the same pixels, nulls and defaults as today. This makes the layout easier to check and change.

Both planes of a picture have the same layout: rows follow each other without padding, row 0 is the bottom one, and only the pixel size differs, with 3 bytes for colour and 1 for alpha. The present code never states this in one place. `Create` multiplies by a literal 3, `MakeAlphaPlane` multiplies width by height, the four row getters each compute their own offset, and `ReversePixels` computes it once more from a `pixelBytes` argument. Each expression is correct, but a reader has to check every one of them separately.

The row getters show the awkwardness best. The non-const `GetRow` casts itself to const, calls the other overload only to learn whether the row exists, and then computes the same address again. Its comment warns that without `std::as_const` the function would call itself without end. `GetAlphaRow` repeats the pattern. A bounds check should not need that kind of warning.

Pixel access repeats work as well. `GetPixelColor` asks `IsInside` about validity and both coordinates, then calls `GetRow`, which tests validity and `y` again, and for alpha calls `GetAlphaRow`, which tests `y` once more. `SetPixelColor` goes through the non-const getters in the same way. The TGA decoder writes through `SetPixelColor`, probably for each pixel it decodes, so this path deserves to be short.

The reversal helpers have a different weakness. `ReverseRows` starts `bottom` at `rows - 1` and `ReversePixels` starts `r` at `width - 1`, both as `uint32_t`. A size of 0 would give 4294967295, and the loops would run far outside the plane. `Flip` and `Mirror` prevent that with their validity check, so nothing goes wrong today, but the helpers are safe only because of a condition that lives in their callers.

I want a small class template, `PlaneView`, that holds a pointer, a width and a height and takes the pixel size as its template argument. It answers how many bytes a plane needs, where a row starts and where a pixel starts, and it can reverse its rows or its pixels. `ColourView` derives its pixel size from `CZanPicture::kBpp / 8`, and `AlphaView` uses 1. After that, the operations in question ask the view instead of doing their own arithmetic.

The obvious alternative is a private helper in the picture class that returns a row for either plane. That would need a new declaration in the class, and the layout is an implementation detail that no caller has to know. An unnamed namespace keeps it local to this source file. Free functions with a `pixelBytes` parameter would also work, but they would keep the present problem that each call must pass the right size for the right plane.

Making the pixel size a template argument also suits `Mirror`. The inner loop then swaps a number of bytes that is a compile-time constant in each instantiation, instead of a function argument. The compiler may already propagate the constant today, so I make no claim about speed. The gain I rely on is that a colour plane cannot be reversed with the alpha pixel size by passing a wrong last argument.

The view has to treat a missing plane as normal, because a picture without alpha still has a width and a height. `Row` therefore tests the pointer before it compares `y` with the height, and `Pixel` rejects negative coordinates and an `x` at or past the width before it asks `Row`. This gives the same answers as `IsInside` and the getters give now. `IsInside` itself can then be expressed as a colour pixel that is not null, so there is no second copy of the bounds rule.

Take a picture 4 pixels wide and 5 rows high. For the pixel at (2, 1), the present lines compute a colour offset of 1 * 12 + 2 * 3 = 18 and an alpha offset of 1 * 4 + 2 = 6. The view computes `BytesFor(4, 1)`, which is 12 for colour and 4 for alpha, and then adds 6 and 2, so it arrives at 18 and 6 again. For (-1, 0) both versions return a zeroed `ZanRgbQuad`, because `IsInside` refuses it today and `Pixel` returns null after the change.

Reversal keeps its order too. With 5 rows the present loop swaps 0 with 4 and 1 with 3, and leaves row 2 alone. Counting `y` up to `m_nHeight / 2` gives the same two swaps. In a row 4 colour pixels wide, the first swap exchanges bytes 0 to 2 with bytes 9 to 11, and the second exchanges 3 to 5 with 6 to 8. A height or width of 1 halves to 0 and does nothing, and a size of 0 also halves to 0, so the wrap disappears from the helpers themselves.

Because both reversal functions return at once for a null pointer, `Flip` and `Mirror` no longer need a separate validity check or a test for alpha. Each becomes a call on the colour view followed by the same call on the alpha view. I keep the comment about alpha following colour, since that is the reason the second call exists, and I add that a missing plane is simply left alone.

The alpha rules in pixel access need some care. `GetPixelColor` must still return 255 when alpha is wanted and there is no plane, and leave `rgbReserved` at 0 when alpha is not wanted. `SetPixelColor` must still write alpha only when `setAlpha` is true and a plane exists, without making one. In both functions I ask for the alpha pixel only when the flag calls for it. The coordinates are already known to be good by then, so a null there means only that the plane is missing.

Allocation changes only in how the byte count is written. `BytesFor` widens the width to `size_t` before multiplying, as the present expressions do, so the count for colour is still width times height times 3. The opaque fill of a new alpha plane keeps using the same `bytes` value. Once the getters stop using `std::as_const`, the `<utility>` include has no remaining purpose here and can go.

Tests should pin down behaviour rather than the view. A picture with alpha and distinct values per pixel should be flipped and mirrored at odd and even sizes, at a width of 1 and at a height of 1, and doing either twice should restore it. The same operations on an empty picture and on one without alpha should do nothing harmful. Row access at the height should return null from both overloads, and pixel access just outside each side should give zeros on reading and change nothing on writing.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <cinttypes>
 #include <cstdlib>
-#include <utility>
 
 #include "foundation/log/ZanLogFile.h"
 #include "graphics/picture/ZanJp2Decoder.h"
@@ -19,6 +18,50 @@
 #include "graphics/picture/ZanPcxDecoder.h"
 #include "graphics/picture/ZanPngDecoder.h"
 #include "graphics/picture/ZanTgaDecoder.h"
+
+namespace {
+
+// How a plane lies in memory: rows bottom-up without padding, kPixelBytes to a pixel. The colour
+// and alpha planes differ only in that size. A view owns nothing, and the view of a missing plane
+// answers null everywhere.
+template <size_t kPixelBytes>
+class PlaneView {
+public:
+  PlaneView(uint8_t* bytes, uint32_t width, uint32_t height)
+      : m_pBytes(bytes), m_nWidth(width), m_nHeight(height) {}
+
+  static constexpr size_t BytesFor(uint32_t width, uint32_t height) {
+    return size_t{width} * height * kPixelBytes;
+  }
+
+  // Row y (0 = bottom); null outside the plane.
+  uint8_t* Row(uint32_t y) const {
+    return m_pBytes != nullptr && y < m_nHeight ? m_pBytes + BytesFor(m_nWidth, y) : nullptr;
+  }
+
+  // The first byte of the pixel at (x, y); null outside the plane.
+  uint8_t* Pixel(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= m_nWidth) {
+      return nullptr;
+    }
+    uint8_t* row = Row(static_cast<uint32_t>(y));
+    return row != nullptr ? row + size_t(x) * kPixelBytes : nullptr;
+  }
+
+  // Both work in place and leave a missing plane alone.
+  void ReverseRows() const;
+  void ReversePixels() const;
+
+private:
+  uint8_t* m_pBytes;
+  uint32_t m_nWidth;
+  uint32_t m_nHeight;
+};
+
+using ColourView = PlaneView<CZanPicture::kBpp / 8>;
+using AlphaView = PlaneView<1>;
+
+}  // namespace
 
 // Planes come from calloc, so they must go back through free rather than delete[].
 void CZanPicture::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
@@ -52,7 +95,7 @@
   if (!IsSizeAllowed(width, height, "CZanPicture::Create")) {
     return false;
   }
-  m_pBits = AllocPlane(size_t{width} * height * 3);
+  m_pBits = AllocPlane(ColourView::BytesFor(width, height));
   if (!m_pBits) {
     g_Log.PrintfAndKeep("CZanPicture::Create failed because memory ran out\n");
     return false;
@@ -102,12 +145,11 @@
 }
 
 uint8_t* CZanPicture::GetRow(uint32_t y) {
-  // The const overload does the bounds check. Without as_const this would call itself without end.
-  return std::as_const(*this).GetRow(y) ? m_pBits.get() + y * GetRowBytes() : nullptr;
+  return ColourView(m_pBits.get(), m_nWidth, m_nHeight).Row(y);
 }
 
 const uint8_t* CZanPicture::GetRow(uint32_t y) const {
-  return IsValid() && y < m_nHeight ? m_pBits.get() + y * GetRowBytes() : nullptr;
+  return ColourView(m_pBits.get(), m_nWidth, m_nHeight).Row(y);
 }
 
 bool CZanPicture::AlphaCreate() { return MakeAlphaPlane(true); }
@@ -122,7 +164,7 @@
   // An existing plane is kept with its contents, whichever way it was asked for, and counts as
   // success.
   if (!m_pAlpha) {
-    const size_t bytes = size_t{m_nWidth} * m_nHeight;
+    const size_t bytes = AlphaView::BytesFor(m_nWidth, m_nHeight);
     m_pAlpha = AllocPlane(bytes);
     if (!m_pAlpha) {
       g_Log.PrintfAndKeep("CZanPicture::AlphaCreate failed because memory ran out\n");
@@ -136,11 +178,11 @@
 }
 
 uint8_t* CZanPicture::GetAlphaRow(uint32_t y) {
-  return std::as_const(*this).GetAlphaRow(y) ? m_pAlpha.get() + size_t{y} * m_nWidth : nullptr;
+  return AlphaView(m_pAlpha.get(), m_nWidth, m_nHeight).Row(y);
 }
 
 const uint8_t* CZanPicture::GetAlphaRow(uint32_t y) const {
-  return m_pAlpha && y < m_nHeight ? m_pAlpha.get() + size_t{y} * m_nWidth : nullptr;
+  return AlphaView(m_pAlpha.get(), m_nWidth, m_nHeight).Row(y);
 }
 
 // Each pixel's four bytes are copied whole and the next pixel overwrites the fourth, so a pixel
@@ -186,86 +228,85 @@
 }
 
 bool CZanPicture::IsInside(int32_t x, int32_t y) const {
-  return IsValid() && x >= 0 && y >= 0 && static_cast<uint32_t>(x) < m_nWidth &&
-         static_cast<uint32_t>(y) < m_nHeight;
+  return ColourView(m_pBits.get(), m_nWidth, m_nHeight).Pixel(x, y) != nullptr;
 }
 
 ZanRgbQuad CZanPicture::GetPixelColor(int32_t x, int32_t y, bool withAlpha) const {
   ZanRgbQuad c;
-  if (!IsInside(x, y)) {
+  const uint8_t* p = ColourView(m_pBits.get(), m_nWidth, m_nHeight).Pixel(x, y);
+  if (p == nullptr) {
     return c;
   }
-  // The row cannot be null here, because IsInside has already checked validity and both
-  // coordinates.
-  const uint8_t* p = GetRow(static_cast<uint32_t>(y)) + size_t(x) * 3;
   c.rgbBlue = p[0];
   c.rgbGreen = p[1];
   c.rgbRed = p[2];
   if (withAlpha) {
-    c.rgbReserved = m_pAlpha ? GetAlphaRow(static_cast<uint32_t>(y))[x] : 255;
+    // The position is inside by now, so null means only that there is no alpha plane.
+    const uint8_t* alpha = AlphaView(m_pAlpha.get(), m_nWidth, m_nHeight).Pixel(x, y);
+    c.rgbReserved = alpha != nullptr ? *alpha : 255;
   }
   return c;
 }
 
 void CZanPicture::SetPixelColor(int32_t x, int32_t y, ZanRgbQuad color, bool setAlpha) {
-  if (!IsInside(x, y)) {
-    return;
-  }
-  uint8_t* p = GetRow(static_cast<uint32_t>(y)) + size_t(x) * 3;
+  uint8_t* p = ColourView(m_pBits.get(), m_nWidth, m_nHeight).Pixel(x, y);
+  if (p == nullptr) {
+    return;
+  }
   p[0] = color.rgbBlue;
   p[1] = color.rgbGreen;
   p[2] = color.rgbRed;
   // No plane is created on demand; without one the alpha value is ignored.
-  if (setAlpha && m_pAlpha) {
-    GetAlphaRow(static_cast<uint32_t>(y))[x] = color.rgbReserved;
+  uint8_t* alpha =
+      setAlpha ? AlphaView(m_pAlpha.get(), m_nWidth, m_nHeight).Pixel(x, y) : nullptr;
+  if (alpha != nullptr) {
+    *alpha = color.rgbReserved;
   }
 }
 
 namespace {
 
-// Reverses the order of rows of rowBytes each.
-void ReverseRows(uint8_t* plane, size_t rowBytes, uint32_t rows) {
-  // There must be at least one row, or rows - 1 would wrap; the validity check in Flip ensures it.
+template <size_t kPixelBytes>
+void PlaneView<kPixelBytes>::ReverseRows() const {
+  if (m_pBytes == nullptr) {
+    return;
+  }
+  const size_t rowBytes = BytesFor(m_nWidth, 1);
   // With 5 rows, 0 and 4 swap, then 1 and 3, and the middle one stays.
-  for (uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(plane + top * rowBytes, plane + (top + 1) * rowBytes,
-                     plane + bottom * rowBytes);
-  }
-}
-
-// Reverses the order of pixels of pixelBytes each within every row.
-void ReversePixels(uint8_t* plane, uint32_t width, uint32_t rows, size_t pixelBytes) {
-  for (uint32_t y = 0; y < rows; ++y) {
-    uint8_t* row = plane + size_t{y} * width * pixelBytes;
+  for (uint32_t y = 0; y < m_nHeight / 2; ++y) {
+    uint8_t* row = Row(y);
+    std::swap_ranges(row, row + rowBytes, Row(m_nHeight - 1 - y));
+  }
+}
+
+template <size_t kPixelBytes>
+void PlaneView<kPixelBytes>::ReversePixels() const {
+  if (m_pBytes == nullptr) {
+    return;
+  }
+  for (uint32_t y = 0; y < m_nHeight; ++y) {
+    uint8_t* left = Row(y);
+    uint8_t* right = left + BytesFor(m_nWidth, 1);
     // Whole pixels are swapped, so blue, green and red keep their order within each. A width of 4
-    // swaps 0 with 3 and 1 with 2; a width of 0 would wrap.
-    for (uint32_t l = 0, r = width - 1; l < r; ++l, --r) {
-      std::swap_ranges(row + l * pixelBytes, row + (l + 1) * pixelBytes, row + r * pixelBytes);
+    // swaps 0 with 3 and 1 with 2.
+    for (uint32_t swaps = m_nWidth / 2; swaps > 0; --swaps) {
+      right -= kPixelBytes;
+      std::swap_ranges(left, left + kPixelBytes, right);
+      left += kPixelBytes;
     }
   }
 }
 
 }  // namespace
 
+// Alpha has to follow the colour in both, or each pixel would take the transparency of another
+// one. A plane that is missing is left alone by its view.
 void CZanPicture::Flip() {
-  if (!IsValid()) {
-    return;
-  }
-  ReverseRows(m_pBits.get(), GetRowBytes(), m_nHeight);
-  // Alpha has to follow the colour, or each pixel would take the transparency of another row. Its
-  // rows are one byte per pixel, hence the plain width.
-  if (m_pAlpha) {
-    ReverseRows(m_pAlpha.get(), m_nWidth, m_nHeight);
-  }
+  ColourView(m_pBits.get(), m_nWidth, m_nHeight).ReverseRows();
+  AlphaView(m_pAlpha.get(), m_nWidth, m_nHeight).ReverseRows();
 }
 
 void CZanPicture::Mirror() {
-  if (!IsValid()) {
-    return;
-  }
-  // The last argument is the pixel size: 3 bytes for colour here, 1 for alpha below.
-  ReversePixels(m_pBits.get(), m_nWidth, m_nHeight, 3);
-  if (m_pAlpha) {
-    ReversePixels(m_pAlpha.get(), m_nWidth, m_nHeight, 1);
-  }
-}
+  ColourView(m_pBits.get(), m_nWidth, m_nHeight).ReversePixels();
+  AlphaView(m_pAlpha.get(), m_nWidth, m_nHeight).ReversePixels();
+}
